The tests show that a note's text stays with its location for the Question 9 window alone, and the switch goes one way: nobody returns to the first location to see its text come back. Nothing shows that the five notes keep their texts apart, that leaving the note box stores the text without "Finished", or that "Finished" brings up a hidden page for notes other than Questions 5 and 8. Extend the tests so that all five note windows are held to these rules, because a mix-up here would silently lose or misplace a taxpayer's documentation.

The location test works on one window, `frmNoteQuestion9`. It types "lessor list", adds a second location, switches to it, refills the box and types "other". It then reads `txtNotePage5J` from both locations. That is a sound scenario, but it proves the rule for one of the five rows in `kNotes`, and it ends while the second location is still shown.

The five windows differ only in their design data, so a mistake is most likely in that data, for instance a box name that points at the wrong property. Each note needs its own text for such a mistake to show. The typing loop uses the same "Line \"one\"" in every window, so a text stored under another note's name looks exactly like the right one.

I therefore give every note a text built from its window name. For `frmNoteQuestion9` the first location gets "first frmNoteQuestion9". If Question 10 wrote into `txtNotePage5J` as well, that property would read "first frmNoteQuestion10" and the comparison would fail. Under the present lines only "lessor list" is ever typed before the switch, and no other note is opened, so the same mistake passes unnoticed.

The typing loop can also help at little cost. Before it types into a note, it can check that the note's property is still empty. Any text that an earlier window misplaced into a later window's property then fails at the start of the later row. This does not catch a text misplaced backwards, which is why the distinct texts in the location test are still needed.

The switch of location has to follow a fixed order: tracking off, the new index set, the boxes refilled, tracking on. With tracking on, the refill would count as an edit and be stored. The present test writes this out for one box. Two switches over five boxes would repeat it many times, so it belongs in a fixture helper, `ShowLocation`, which refills every note from the location that has just become the shown one.

Refilling all the boxes and not just the one in use matters for the way back as well. After the return to location 1 each box must show its "first ..." text again, and both locations must still hold what was typed into them. If a box kept the second location's text, a later store would overwrite the first location's documentation. The present test cannot notice this, because it never goes back.

The Validate store needs a closer look too. Today it is exercised only through a click on "Finished", which moves the focus and runs the button's own handler in one action. If the store moved into the click handler, that check would still pass, but a user who only tabs to the button would lose what was typed while tracking was off. `NoteBoxDesign` describes the store as happening when the focus leaves the box for another control of the window, so this should be pinned down on its own.

For that I turn tracking off, type, confirm that the property is still empty, and give `Command1` the focus without clicking it. For `frmNoteQuestion8` the property reads "" before the move and "left frmNoteQuestion8" after it. The note must still be visible and in front, since "Finished" was not pressed. I use `UserFocus` rather than the Tab key, because Tab would make the test depend on the tab order, which is a different matter.

The same store must also go to the location that is shown now. In the location test, "second" is typed with tracking on and the rest with tracking off, so the second location holds just "second" until the box is left. Afterwards it holds "second frmNoteQuestion9", and the first location keeps its own text. This covers both ways of storing after a switch.

I do not assert whether the Validate store marks the return as changed. The comment on `marksChanged` speaks of a change of the note box, and the existing lines check the mark only after typing. What leaving the box does to the mark is not settled there, and a test should not invent an answer.

The outcome of "Finished" is checked in the typing loop by four expectations: the target page is visible, it is the active window, its active control is the target field, and the note is hidden or not according to `hidesItself`. I need the same four for hidden pages, so they move into `ExpectFinished`, with the window name in a `SCOPED_TRACE`. The checks are the same ones, and the typing loop still runs them for each row.

The test that starts from another tab works with Questions 5 and 8 only. For the others I hide the target page directly and then click "Finished". Going back and forth between tabs for each note would be closer to the user, but it would depend on what every tab change does, while the rule at stake is only that a hidden page is shown again. The tab-driven test stays for the real path, and it now also checks that the Question 5 note keeps "tools list" after it has hidden itself. Opening each note again in the new test confirms the same for all five.

In the design test I also ask `clsLocation::PropertyNamed` about each property name. The location raises an error for an unknown name and for a grid name used as a single value, so a wrong name would otherwise show up only at the first keystroke, as an exception in some other test. Asking for the slot and checking that it is not a grid gives a clear failure next to the other names. The comment above it mentions `Stored(d.box)` as the way the tests read the text back, and it has to be widened because the location test reads from both locations directly.

One detail of the box limits how the texts can be typed. I do not rely on where the caret stands after `SetText` with a non-empty text, so typing after a refill happens only into boxes that were refilled with an empty text. When more is typed in the same box it follows earlier typing, as the existing loop already does with "two". After the return to the first location the test therefore only reads the boxes.

@@ -1,6 +1,6 @@
 // The location note windows: their design, the store into the shown location (the Change store
-// while tracking, the Validate store always), "Finished", and the buttons of location page 2 that
-// open them.
+// while tracking, the Validate store always), the texts kept apart by note and by location,
+// "Finished", and the buttons of location page 2 that open them.
 #include "corporate/windows/note_window.h"
 
 #include <map>
@@ -70,6 +70,31 @@
     note.ZOrder(0);
     note.Show();
   }
+  // Opens the note and types into its box as the user does.
+  void TypeInto(NoteWindow& note, const std::string& text) {
+    Open(note);
+    ASSERT_TRUE(note.txtNote.UserFocus()) << note.Name();
+    note.txtNote.TypeText(text);
+  }
+  // Switches the shown location as the locations menu does and refills every note from it. The
+  // location is already the shown one when the boxes are refilled. With tracking on, these changes
+  // would count as edits and be stored there.
+  void ShowLocation(int index) {
+    t->Return().TrackingEnabled = false;
+    t->Return().SetShownLocationIndex(index);
+    for (const NoteDesign& d : kNotes) Note(d.window).txtNote.SetText(Stored(d.box));
+    t->Return().TrackingEnabled = true;
+  }
+  // What a click on "Finished" must leave behind: the page in front with the focus in the note's
+  // field, and the note hidden or still open as its row says.
+  void ExpectFinished(const NoteDesign& d) {
+    SCOPED_TRACE(d.window);
+    PageWindow& target = t->Windows().Window(d.targetWindow);
+    EXPECT_TRUE(target.Visible());
+    EXPECT_EQ(t->MainWindow().ActiveForm(), &target);
+    EXPECT_EQ(target.ActiveControl(), target.FindControl(d.targetField));
+    EXPECT_EQ(Note(d.window).Visible(), !d.hidesItself);
+  }
   // The order matters: the windows in own_ were built on the program, so they are destroyed last,
   // after the program's interface has ended, and ending it cannot meet a deleted window.
   void TearDown() override {
@@ -95,8 +120,13 @@
     EXPECT_TRUE(note.Label1.FontBold());
     EXPECT_EQ(note.txtNote.Name(), d.box);
     // The property name is the key the text is stored under in the location, which is why the
-    // other tests read it back with Stored(d.box).
+    // other tests read it back under d.box.
     EXPECT_EQ(note.PropertyName(), d.box);
+    // The location has to know that name as a single value: an unknown name or a grid would raise
+    // an error at the first store.
+    const auto slot = clsLocation::PropertyNamed(note.PropertyName());
+    ASSERT_TRUE(slot.has_value()) << d.box;
+    EXPECT_FALSE(slot->isGrid) << d.box;
     EXPECT_EQ(note.txtNote.Tag(), d.boxTag);
     EXPECT_TRUE(note.txtNote.MultiLine());
     EXPECT_EQ(note.txtNote.ScrollBars(), vbVertical);
@@ -119,6 +149,8 @@
     NoteWindow& note = Note(d.window);
     Open(note);
     ASSERT_TRUE(note.txtNote.UserFocus()) << d.window;
+    // Nothing typed into the notes before this one has reached its property.
+    EXPECT_EQ(Stored(d.box), "") << d.window;
     note.txtNote.TypeText("Line \"one\"");
     note.txtNote.TypeChar(13);
     EXPECT_EQ(note.txtNote.Text(), "Line 'one'\r\n") << d.window;
@@ -141,11 +173,30 @@
     t->Return().TrackingEnabled = true;
     EXPECT_EQ(Stored(d.box), "Line 'one'\r\ntwo") << d.window;
 
-    PageWindow& target = t->Windows().Window(d.targetWindow);
-    EXPECT_TRUE(target.Visible()) << d.window;
-    EXPECT_EQ(t->MainWindow().ActiveForm(), &target) << d.window;
-    EXPECT_EQ(target.ActiveControl(), target.FindControl(d.targetField)) << d.window;
-    EXPECT_EQ(note.Visible(), !d.hidesItself) << d.window;
+    ExpectFinished(d);
+  }
+}
+
+TEST_F(NoteWindowTest, LeavingTheBoxStoresWithoutFinished) {
+  for (const NoteDesign& d : kNotes) {
+    SCOPED_TRACE(d.window);
+    NoteWindow& note = Note(d.window);
+    const std::string text = "left " + d.window;
+    Open(note);
+    ASSERT_TRUE(note.txtNote.UserFocus());
+    // With tracking off nothing reaches the location before the box is left.
+    t->Return().TrackingEnabled = false;
+    note.txtNote.TypeText(text);
+    EXPECT_EQ(note.txtNote.Text(), text);
+    EXPECT_EQ(Stored(d.box), "");
+
+    // The button only gets the focus here, it is not clicked.
+    EXPECT_TRUE(note.Command1.UserFocus());
+    t->Return().TrackingEnabled = true;
+    EXPECT_EQ(Stored(d.box), text);
+    EXPECT_TRUE(note.Command1.HasFocus());
+    EXPECT_TRUE(note.Visible());
+    EXPECT_EQ(t->MainWindow().ActiveForm(), &note);
   }
 }
 
@@ -153,7 +204,7 @@
   NoteWindow& q8 = Note("frmNoteQuestion8");
   NoteWindow& q5 = Note("frmNoteToolsMachineryEquipment");
   Open(q8);
-  Open(q5);
+  TypeInto(q5, "tools list");
   // Leaving the tab hides the page, so "Finished" has to show the page again as well as move the
   // focus.
   t->MainWindow().SSTab1.UserSelectTab(8);  // the assessment
@@ -164,6 +215,9 @@
   EXPECT_TRUE(page().grdToolsMachineryEquipment.HasFocus());
   EXPECT_FALSE(q5.Visible());
   EXPECT_TRUE(q8.Visible());  // stays open behind the page
+  // The note that hid itself keeps its text, in the box and in the location.
+  EXPECT_EQ(q5.txtNote.Text(), "tools list");
+  EXPECT_EQ(Stored(q5.PropertyName()), "tools list");
 
   // The same path for a note that does not hide itself. It is opened again first because the page
   // now lies in front of it.
@@ -175,23 +229,40 @@
 }
 
 TEST_F(NoteWindowTest, ANoteStaysWithItsLocation) {
-  NoteWindow& note = Note("frmNoteQuestion9");
-  Open(note);
-  ASSERT_TRUE(note.txtNote.UserFocus());
-  note.txtNote.TypeText("lessor list");
   // Locations count from 1: the existing one is locations()(1), and the added one is shown below
   // with index 2.
+  clsLocation& first = t->Return().locations()(1);
   clsLocation& second = t->Return().locations().Add();
-  // Switch to the second location as the locations menu does.
-  t->Return().TrackingEnabled = false;
-  t->Return().SetShownLocationIndex(2);
-  // The second location is already the shown one when the box is refilled. With tracking on, this
-  // change would count as an edit and be stored there.
-  note.txtNote.SetText(second.Get("txtNotePage5J").ToText());
-  t->Return().TrackingEnabled = true;
-  note.txtNote.TypeText("other");
-  EXPECT_EQ(t->Return().locations()(1).Get("txtNotePage5J").ToText(), "lessor list");
-  EXPECT_EQ(second.Get("txtNotePage5J").ToText(), "other");
+  // Every note gets a text of its own, so a text stored under another note's property shows.
+  for (const NoteDesign& d : kNotes) TypeInto(Note(d.window), "first " + d.window);
+  for (const NoteDesign& d : kNotes) {
+    EXPECT_EQ(first.Get(d.box).ToText(), "first " + d.window);
+    EXPECT_EQ(second.Get(d.box).ToText(), "") << d.window;
+  }
+
+  ShowLocation(2);
+  for (const NoteDesign& d : kNotes) {
+    SCOPED_TRACE(d.window);
+    NoteWindow& note = Note(d.window);
+    EXPECT_EQ(note.txtNote.Text(), "");
+    TypeInto(note, "second");
+    // The rest is typed without tracking, so that the Validate store has to find the second
+    // location as well as the Change store.
+    t->Return().TrackingEnabled = false;
+    note.txtNote.TypeText(" " + d.window);
+    EXPECT_EQ(second.Get(d.box).ToText(), "second");
+    EXPECT_TRUE(note.Command1.UserFocus());
+    t->Return().TrackingEnabled = true;
+  }
+
+  // Back to the first location: the boxes show its texts again, and neither location has taken
+  // over anything from the other.
+  ShowLocation(1);
+  for (const NoteDesign& d : kNotes) {
+    EXPECT_EQ(Note(d.window).txtNote.Text(), "first " + d.window);
+    EXPECT_EQ(first.Get(d.box).ToText(), "first " + d.window);
+    EXPECT_EQ(second.Get(d.box).ToText(), "second " + d.window);
+  }
 }
 
 TEST_F(NoteWindowTest, PageButtonsOpenTheirWindows) {
@@ -216,5 +287,25 @@
   }
 }
 
+TEST_F(NoteWindowTest, FinishedShowsAHiddenPageForEveryNote) {
+  for (const NoteDesign& d : kNotes) {
+    SCOPED_TRACE(d.window);
+    NoteWindow& note = Note(d.window);
+    PageWindow& target = t->Windows().Window(d.targetWindow);
+    // Hidden anew for each note, because "Finished" of the note before has shown the page.
+    target.Hide();
+    TypeInto(note, d.window);
+    EXPECT_FALSE(target.Visible());
+    note.Command1.UserClick();
+    ExpectFinished(d);
+    EXPECT_EQ(Stored(d.box), d.window);
+
+    // Opened again, the note still shows what was typed, whether or not it was hidden.
+    Open(note);
+    EXPECT_TRUE(note.Visible());
+    EXPECT_EQ(note.txtNote.Text(), d.window);
+  }
+}
+
 }  // namespace
 }  // namespace varno::corporate
